Replacing the chart view while an envelope edit is running breaks the edit. The handles and the mouse mode stay with the previous view, and the new view gets neither. A running edit should move to the new view with its state, points and selected knot intact, and without announcing a state change. This includes an edit that was started before there was a view. Gap points parked without an axis should then move into the real y range, reported through `pointsUpdated`. If the new view's chart does not hold the edited series, the edit should be cancelled. Passing null should keep the edit running undrawn.

`setChartView` currently does three things. It disconnects the old view from the controller, stores the new pointer, and connects the new view's `destroyed` signal. It never asks whether an edit is running. That is fine when the view is set once before the first edit, which is what `VornGraph` appears to do, but the function is public and nothing stops a host from calling it later.

Suppose a ten-point edit is in `EditingPoints` on a first view, and the host calls `setChartView(second)`. Under the present lines `m_chartView` becomes the second view, but the `PointDragMode` stays installed in the first one and the markers stay in the first one's scene. The second view has no mode and shows no handles, so the user cannot drag anything there. The controller still reports a running edit.

The aftermath is worse than the missing handles. `releaseInteractionMode` looks only at `m_chartView`, so it can no longer find the mode that the first view owns. Because the old view's connections have been dropped, its `destroyed` signal no longer reaches `onChartViewDestroyed` either. If the first view is then deleted, the controller keeps pointers to scene items that went with that scene.

The header states the principle that solves this: the point list is the truth, and markers and lines mirror it. Everything in the scene can therefore be thrown away and built again from `m_editData`. So I take the edit off the old view while `m_chartView` still points to it, switch the pointer, and build the markers and the mode again for the current state. Transferring live items from one scene to another would be more fragile and would gain nothing.

For the rebuilding I call the existing `switchToRegionSelectMode`, `switchToPointDragMode` and `switchToKnotDragMode`. They probably all emit `stateChanged`, and here the state does not change, so listeners should not hear about it. I could split each function into an installing half and an announcing half, but that needs new private members in the header, and the knot version probably lives in another source file. A `QSignalBlocker` around the rebuild gives the same silence with less disturbance. It blocks only signals sent by the controller, so the connections from the new mode to the controller's slots keep working.

A knot edit also has a selection, and the drag mode holds it. I read `selectedKnot()` before the old mode is deleted and pass it to `selectKnot` after the new mode exists. Both happen inside the same quiet stretch, because the listener's idea of the selection is still right. I still have to check that `switchToKnotDragMode` creates its own markers as its point counterpart probably does.

The edited series decides whether an edit can move at all. Handles are placed on the axes of `m_series`, so a chart without that series cannot show them meaningfully. In that case I cancel through `cancelEditing()`, and listeners get the usual signals. I do this before the pointer changes, so that the clean-up runs against the view the edit was drawn on. The check only looks for the pointer in `chart->series()` and does not dereference it, which matters because the series may have died with an earlier view. An edit without a series counts as movable, since there is nothing to look for.

Null needs no separate treatment. The header allows a null view, and the modes can exist without being installed, as they do when an edit starts before there is a view. With null the edit leaves the old scene, its mode is made again but not installed, and the points remain available for Apply. A later call with a real view picks the edit up from there. If the view was destroyed instead, `onChartViewDestroyed` still only forgets the scene items, and the next `setChartView` draws the edit again. The selection probably does not survive that route, because the mode that held it is deleted with the view.

Uninstalled modes raise an ownership question. Today `releaseInteractionMode` returns at once when there is no view, so a mode that was never handed over stays alive as a child of the controller. If edits can now pass through a period without a view, such modes would pile up. After the installed mode has been cleared, any of the three `QPointer`s that is still set refers to a mode that no view owns, so deleting it there is safe. A mode that someone else installed is still left alone.

Edits that start without a view have another problem, this time with gap points. `getAxisYRange` falls back to 0 to 1 when there is no axis, so a disabled point with NaN limits is parked at 0.9 and 0.1. On a real axis from 3 to 5 that lies below the plot. According to the marker's contract, a toggle outside the plot clip is hidden and takes no clicks, so the user could not switch that point back on.

For that reason a running edit that had no view moves its parked points when it gets one. On an axis from -2 to 8, a point parked at 0.9 and 0.1 goes to 7 and -1. Under the present lines it would stay at 0.9 and 0.1. `points()` returns different values afterwards, so I emit `pointsUpdated`, but only if a point really moved, and only once the blocker is gone.

A parked point is recognised by being disabled and having exactly the two fallback values. Exact comparison is only reliable if parking and recognition share the same arithmetic. I therefore put the formula into one helper, which `onPointToggled` and the static `initializeDisabledPointValues` also use. Their results stay the same: an axis from 0 to 5 still gives 4.5 and 0.5. The fallback range becomes a named constant for the same reason. A point that the user switched off at exactly 0.9 and 0.1 would be taken for a parked one, which I accept because it is disabled and the coincidence is unlikely.

Setting the view that is already set now returns at once. Today that call drops the connection and makes the same one again, so the result is unchanged. When no edit runs, the controller still just changes the pointer and the connection, and markers are not touched. The extra call to `releaseInteractionMode` in that case only removes a mode of our own that is still around.

Tests should replace the view in each of the three kinds of edit. They should check that the old view's `interactionMode()` is null, the new one's is set, the points and the selected knot are equal, and `stateChanged` is silent. Another case should pass a view whose chart lacks the series and expect exactly one `editingCancelled`. A third should load an envelope with a gap before any view exists, attach an axis from -2 to 8, and expect 7 and -1 with one `pointsUpdated`. Passing null and then applying should still deliver the envelope. I also want to check how the marker code behaves when the chart has already moved to the new view's scene, since `removePointMarkers` then probably meets two different scenes.

@@ -6,6 +6,11 @@
  * dragging. The drag mode's pointMoved and pointToggled signals write into m_editData.points, and
  * the connector lines follow. Apply turns the points into upper and lower curves, with NaN where a
  * point is disabled, returns to Idle and emits the envelope.
+ *
+ * The chart view may be replaced while an edit runs. The point list is the truth, so the markers
+ * and the mode are taken off the old view and built afresh on the new one, and the state stays as
+ * it is. An edit whose series the new view's chart does not hold is cancelled. Without a view the
+ * edit goes on undrawn until the next view arrives.
  */
 #include "envelopeeditorcontroller.h"
 
@@ -16,6 +21,7 @@
 #include "regionselectmode.h"
 
 #include <QChart>
+#include <QSignalBlocker>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -29,6 +35,43 @@
 constexpr int MIN_POINT_COUNT = 2;
 constexpr double PARKED_UPPER = 0.9; // of the y range, for points that have no values
 constexpr double PARKED_LOWER = 0.1;
+// The y range (lowest, highest) assumed while there is no chart or no value axis to ask.
+constexpr std::pair<double, double> AXISLESS_Y_RANGE{0.0, 1.0};
+
+// Gives a point without values its place in the y range. Every parking goes through here, so that
+// reparkPoints can recognise a parked point by its exact values.
+void parkPoint(EnvelopePoint &point, double yMin, double yMax)
+{
+    point.upperValue = yMin + PARKED_UPPER * (yMax - yMin);
+    point.lowerValue = yMin + PARKED_LOWER * (yMax - yMin);
+}
+
+// Moves the disabled points that are parked in the range from to their places in the range to.
+// Returns whether any point moved.
+bool reparkPoints(QVector<EnvelopePoint> &points, const std::pair<double, double> &from,
+                  const std::pair<double, double> &to)
+{
+    if (from == to)
+        return false;
+    EnvelopePoint parked;
+    parkPoint(parked, from.first, from.second);
+    bool moved = false;
+    for (EnvelopePoint &point : points) {
+        if (point.enabled || point.upperValue != parked.upperValue
+            || point.lowerValue != parked.lowerValue)
+            continue;
+        parkPoint(point, to.first, to.second);
+        moved = true;
+    }
+    return moved;
+}
+
+// Whether an edit on the axes of series can be drawn in chart. The series is only looked up, never
+// dereferenced: it may have been deleted together with an earlier view.
+bool showsSeries(const QChart *chart, QAbstractSeries *series)
+{
+    return !series || (chart && chart->series().contains(series));
+}
 
 } // namespace
 
@@ -51,6 +94,21 @@
 
 void EnvelopeEditorController::setChartView(InteractiveChartView *view)
 {
+    if (m_chartView.data() == view)
+        return;
+    // Without its series in the new chart the edit has no axes to be drawn on. It is cancelled
+    // while m_chartView is still the view that shows it.
+    if (isEditing() && view && !showsSeries(view->chart(), m_series))
+        cancelEditing();
+
+    // The old view gives up our mode and our items before it is forgotten. The drag mode holds the
+    // knot selection, so that is read first.
+    const bool hadView = !m_chartView.isNull();
+    const int knot = selectedKnot();
+    releaseInteractionMode();
+    if (isEditing())
+        removePointMarkers();
+
     // Every connection from the old view to this controller is dropped, so that view's destroyed
     // signal no longer reaches onChartViewDestroyed.
     if (m_chartView)
@@ -58,6 +116,28 @@
     m_chartView = view;
     if (view)
         connect(view, &QObject::destroyed, this, &EnvelopeEditorController::onChartViewDestroyed);
+    if (!isEditing())
+        return;
+
+    // Points parked while there was no axis may lie far outside the real one, where their toggles
+    // could not be clicked.
+    const bool reparked = !hadView
+        && reparkPoints(m_editData.points, AXISLESS_Y_RANGE, getAxisYRange());
+    {
+        // The same edit goes on in the same state with the same knot selected, so listeners have
+        // nothing to hear from the rebuild.
+        const QSignalBlocker blocker(this);
+        if (m_state == SelectingRegion) {
+            switchToRegionSelectMode();
+        } else if (m_knotEditing) {
+            switchToKnotDragMode();
+            selectKnot(knot);
+        } else {
+            switchToPointDragMode();
+        }
+    }
+    if (reparked)
+        emit pointsUpdated();
 }
 
 // This is the shared start of all three edit kinds. It leaves m_state alone, because the mode
@@ -202,8 +282,7 @@
     // range so it can be drawn: on an axis from 0 to 5, lower becomes 0.5 and upper 4.5.
     if (point.enabled && std::isnan(point.upperValue)) {
         const auto [yMin, yMax] = getAxisYRange();
-        point.lowerValue = yMin + PARKED_LOWER * (yMax - yMin);
-        point.upperValue = yMin + PARKED_UPPER * (yMax - yMin);
+        parkPoint(point, yMin, yMax);
         marker->setDataPosition(point.time, point.upperValue, point.lowerValue);
     }
     marker->setPointEnabled(point.enabled);
@@ -231,7 +310,7 @@
         if (auto *axis = axes.isEmpty() ? nullptr : qobject_cast<QValueAxis *>(axes.first()))
             return {axis->min(), axis->max()};
     }
-    return {0.0, 1.0};
+    return AXISLESS_Y_RANGE;
 }
 
 void EnvelopeEditorController::loadExistingEnvelope(const EnvelopeData &envelope)
@@ -296,18 +375,22 @@
 
 void EnvelopeEditorController::releaseInteractionMode()
 {
-    if (!m_chartView)
-        return;
-    const ChartInteractionMode *installed = m_chartView->interactionMode();
+    const ChartInteractionMode *installed = m_chartView ? m_chartView->interactionMode() : nullptr;
     // Only a mode this controller installed is cleared; a mode someone else installed stays.
     if (installed && (installed == m_regionSelectMode.data() || installed == m_pointDragMode.data()
                       || installed == m_knotDragMode.data()))
         m_chartView->clearInteractionMode();
+    // The view has deleted the installed mode, which cleared its QPointer. A mode still left was
+    // made while there was no view; no view owns it, so it is deleted here.
+    delete m_regionSelectMode.data();
+    delete m_pointDragMode.data();
+    delete m_knotDragMode.data();
 }
 
 void EnvelopeEditorController::onChartViewDestroyed()
 {
-    // The view's scene has deleted our items with itself; only our bookkeeping is left.
+    // The view's scene has deleted our items with itself; only our bookkeeping is left. A running
+    // edit keeps its state and points, and setChartView draws it again on the next view.
     forgetSceneItems();
 }
 
@@ -363,12 +446,9 @@
 void EnvelopeEditorController::initializeDisabledPointValues(QVector<EnvelopePoint> &points,
                                                              double yMin, double yMax)
 {
-    const double range = yMax - yMin;
     for (EnvelopePoint &point : points) {
         // Only disabled points whose upper value is NaN are parked; all others keep their values.
-        if (point.enabled || !std::isnan(point.upperValue))
-            continue;
-        point.upperValue = yMin + PARKED_UPPER * range;
-        point.lowerValue = yMin + PARKED_LOWER * range;
-    }
-}
+        if (!point.enabled && std::isnan(point.upperValue))
+            parkPoint(point, yMin, yMax);
+    }
+}
